The navigation mesh tests never build from a box whose `center` lies away from its object's origin. If `NavMeshSource` ignored `center`, or applied it without the object's scale or rotation, they would still pass. The scene-file test checks a source's role and size but not its `center`.

Please cover `center` for walkable boxes and for obstacles, including scaled and turned objects. Also cover what happens when it changes after a build, with and without a `NavMeshBuilder`, and centers that come from a scene file. Levels depend on `center` wherever an object's pivot is not the middle of its box.

`NavMeshSource` has two ways to place a box: the transform of its object, and `center`, an offset in the object's space. The header says that the box is centred on `center` and that the object's world transform and scale are applied to the geometry. The present tests use only the first way. The obstacle loop creates each box at `{0, row.centreY, 0}` with `row.size`, then applies rotation and scale, so the box and its object always share a middle point.

That leaves a whole class of mistakes undetected. If `appendTo()` ignored `center`, or added it after the transform instead of before it, every obstacle row would give the same answer as today, because a zero offset is the same in any space. The scene-file test has the same gap. It reads back the rock's role and its size of 2, 2, 3, and then moves on to the runner without looking at `center()`.

The obstacle table is the natural place for the transform cases. It already has rotation, scale and size per row, plus lists of blocked and free probes, so one more field is enough. I give that field a default of zero, as `centreY` has a default of 1, so the existing rows keep their text and their meaning. I call it `localCenter`, because a plain `center` next to `centreY` would be easy to misread.

The alternative is a separate test for offset obstacles with a loop of its own. That would repeat the ground, the build and the two probe loops for no gain. Calling `setCenter()` for every row is harmless, since the older rows only set the default value again.

The plain offset row uses a 2 x 2 box with a `localCenter` of 3 in x. The box then covers 2 to 4, and with the agent radius of 0.5 it blocks 1.5 to 4.5. The probes at 1.9 and 4.1 must be blocked, while those at 0 and 5 must be free. If `center` were ignored, the hole would lie around the origin instead, so the probe at 0 would be off the mesh and the one at 3 would be on it. The row would fail in both directions.

The scaled row has to tell a scaled offset from an unscaled one. With a scale of 2 in x, a size of 1 and a `localCenter` of 2, the box must cover 3 to 5 and block 2.5 to 5.5. If only the size were scaled, the box would cover 1 to 3 and block up to 3.5. The probe at 4 would then be free and the probe at 2 would be blocked, the opposite of what the row expects.

For the turned row I use 45 degrees about y and an offset of 3 along x. The existing turned row already fixes the direction of rotation, because its free and blocked probes put the long side along (1, 0, -1). The offset therefore ends near (2.1, 0, -2.1). The point (3, 0, 0), where an unturned offset would put the box, must be free, and so must (2.1, 0, 2.1), where a turn in the wrong direction would put it.

All these probes need a margin, because voxels and contour simplification move the edge of the mesh by up to about a third of a metre. I keep every probe at least 0.4 from the nominal edge of the hole, and `onMesh()` reaches only 0.05 across by default. A tighter probe would test the rasteriser's rounding rather than the placement of the box.

Walkable boxes deserve their own test, since for them the height matters as well. I put an 8 x 1 x 8 box on an object at the origin with a `center` of (5, 1, 0). Its top is then at 1.5 and it covers 1 to 9 in x, so the mesh runs from about 1.5 to 8.5. `samplePosition()` from (5, 2.1, 0) must keep x and z and return a y near 1.5, with the same allowance of about one cell height that the ground test uses. A probe at height 0 under the box must find nothing, which catches a `center` whose y is dropped.

The next question is what happens when `center` changes after a build. The header promises that changing a source marks the mesh out of date, while moving its object does not, so a missing notification in `setCenter()` would be a real fault. The test of changed sources ends with a block at (5, 1, 5) and a fresh rebuild, which is a good starting point. I first check that the flag is down, then set a `center` of (-10, 0, 0) and expect the flag to rise.

That step should also pin down when the change takes effect. The point (-5, 0, 5) must stay on the mesh until `rebuild()` runs, because the mesh is only replaced by a build. After the rebuild, (-5, 0, 5) must be blocked and (5, 0, 5) must be free again. Checking both points shows that the hole has moved, rather than that a second one has appeared.

With a `NavMeshBuilder` in the scene, the same change has to lead to a rebuild at the end of the frame without any further call. The builder test ends with a chunk at x = 15 that covers 10 to 20. Setting its `center` to 10 in x moves the box to 20 to 30. The probe at 25 must therefore fail before the next frame and succeed after it, and the probe at 15 must fail after it.

For scene files, the missing check on the rock is one line. Reading a value back does not prove that it reaches the geometry, though, so I also want a small scene that is loaded and then built. Its floor has its pivot on the walking surface, with a `center` of -0.5 in y, and its rock stands four metres behind its own object. A third object leaves `center` out, to show that the default of zero holds and that its box stays around the object.

I leave mesh-shaped sources out of this. The header ties `center` to the box shape only and describes a mesh source simply as every triangle of its mesh, so an expectation about the two together would go beyond what is promised. I also leave out an offset under a mirrored scale, because the documentation says nothing specific about it and the scaled and turned rows already show that the offset goes through the transform. Everything expected here follows from the documented contract, so the tests should need no change in the engine itself.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(nav().samplePosition({0.0f, 3.0f, 0.0f}, 1.0f)) << "too high to snap";
 }
 
+TEST_F(NavMesh, WalkableBoxSitsAroundItsCenter) {
+    // The object stays at the origin, so only the center can put the box anywhere else. The box
+    // covers 1 to 9 in x, and its top is at y = 1.5.
+    SceneObject& ledge = box("Ledge", NavSourceRole::Walkable, {0, 0, 0}, {8, 1, 8});
+    ledge.getComponent<NavMeshSource>()->setCenter({5, 1, 0});
+    ASSERT_TRUE(nav().rebuild()) << nav().lastError();
+
+    const std::optional<glm::vec3> top = nav().samplePosition({5.0f, 2.1f, 0.0f}, 1.0f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->x, 5.0f, 1e-3f);
+    EXPECT_NEAR(top->y, 1.5f, 0.21f) << "on the box's top, within a cell height";
+    EXPECT_NEAR(top->z, 0.0f, 1e-3f);
+
+    // Inset by the agent radius, the mesh runs from about 1.5 to 8.5 in x.
+    EXPECT_TRUE(onMesh({2.0f, 1.5f, 0}));
+    EXPECT_TRUE(onMesh({8.0f, 1.5f, 0}));
+    EXPECT_FALSE(onMesh({0, 1.5f, 0})) << "the object's own position is off the box";
+    EXPECT_FALSE(onMesh({9.0f, 1.5f, 0}));
+    // The mesh is about 1.5 above this probe, which reaches only 0.5 up.
+    EXPECT_FALSE(onMesh({5, 0, 0})) << "the center's height counts too";
+}
+
 TEST_F(NavMesh, ObstaclesCutHolesWithTheirWorldTransform) {
     struct Row {
         const char* name;
@@ -72,6 +94,8 @@
         std::vector<glm::vec3> blocked;  // inside the obstacle or within the radius of it
         std::vector<glm::vec3> free;
         float centreY = 1.0f;  // standing on the ground when half its height
+        // The source's center, in the object's space: turned and scaled with the object.
+        glm::vec3 localCenter{0.0f};
     };
     // The probes follow from half the scaled size plus the agent radius of 0.5. The plain box
     // blocks up to 1 + 0.5 = 1.5, so 1.1 is blocked and 2.0 is free. Scaled, it is 4 x 1 and
@@ -105,6 +129,35 @@
          {4, 2, 1},
          {{1, 0, -1}, {-1.2f, 0, 1.2f}},
          {{1.2f, 0, 1.2f}, {-1.2f, 0, -1.2f}, {0, 0, 2.2f}}},
+        // The box covers 2 to 4 in x and blocks 1.5 to 4.5; the object's own position is free.
+        {"center off the object",
+         {0, 0, 0},
+         {1, 1, 1},
+         {2, 2, 2},
+         {{3, 0, 0}, {4.1f, 0, 0}, {1.9f, 0, 0}},
+         {{0, 0, 0}, {5.0f, 0, 0}, {3, 0, -2.0f}},
+         1.0f,
+         {3, 0, 0}},
+        // The scale doubles the offset as well as the size: the box covers 3 to 5 in x and blocks
+        // 2.5 to 5.5. With the offset left at 2 it would block 0.5 to 3.5.
+        {"center scaled with the object",
+         {0, 0, 0},
+         {2, 1, 1},
+         {1, 2, 2},
+         {{4, 0, 0}, {5.1f, 0, 0}, {2.9f, 0, 0}},
+         {{2.0f, 0, 0}, {6.0f, 0, 0}, {-4, 0, 0}},
+         1.0f,
+         {2, 0, 0}},
+        // The offset of 3 along x turns to (1, 0, -1), which puts the box near (2.1, 0, -2.1). An
+        // unturned offset would block (3, 0, 0), one turned the other way (2.1, 0, 2.1).
+        {"center turned with the object",
+         {0, 45, 0},
+         {1, 1, 1},
+         {2, 2, 2},
+         {{2.1f, 0, -2.1f}, {2.8f, 0, -2.8f}, {1.4f, 0, -1.4f}},
+         {{3, 0, 0}, {2.1f, 0, 2.1f}, {0, 0, 0}},
+         1.0f,
+         {3, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +165,7 @@
         // cannot affect a probe.
         ground();
         SceneObject& o = box("Obstacle", NavSourceRole::Obstacle, {0, row.centreY, 0}, row.size);
+        o.getComponent<NavMeshSource>()->setCenter(row.localCenter);
         o.transform().setEulerAngles(row.euler);
         o.transform().setLocalScale(row.scale);
         ASSERT_TRUE(nav().rebuild()) << nav().lastError();
@@ -157,6 +211,16 @@
     ASSERT_TRUE(nav().rebuild());
     EXPECT_TRUE(onMesh({0, 0, 0}));
     EXPECT_FALSE(onMesh({6.5f, 0, 6.5f}));
+
+    // Shifting the box inside its object is a change of the source like a new size. The object
+    // stays at x = 5, so a center of -10 puts the block, 4 wide, around x = -5.
+    EXPECT_FALSE(nav().sourcesChanged());
+    block.getComponent<NavMeshSource>()->setCenter({-10, 0, 0});
+    EXPECT_TRUE(nav().sourcesChanged());
+    EXPECT_TRUE(onMesh({-5, 0, 5})) << "the mesh only changes on rebuild";
+    ASSERT_TRUE(nav().rebuild());
+    EXPECT_FALSE(onMesh({-5, 0, 5}));
+    EXPECT_TRUE(onMesh({5, 0, 5})) << "the hole moved, it was not copied";
 }
 
 TEST_F(NavMesh, MeshSourcesFollowWindingSlopeAndMirroring) {
@@ -291,6 +355,15 @@
     steps(1);
     EXPECT_TRUE(onMesh({15, 0, 0})) << "rebuilt at the end of the frame that laid it out";
     EXPECT_FALSE(nav().sourcesChanged());
+
+    // A new center moves the chunk's box from 10 to 20 in x to 20 to 30, and the builder takes it
+    // in at the end of the next frame.
+    chunk.getComponent<NavMeshSource>()->setCenter({10, 0, 0});
+    EXPECT_FALSE(onMesh({25, 0, 0}));
+    steps(1);
+    EXPECT_TRUE(onMesh({25, 0, 0})) << "rebuilt for the new center";
+    EXPECT_FALSE(onMesh({15, 0, 0})) << "nothing is left at the object's position";
+    EXPECT_FALSE(nav().sourcesChanged());
 }
 
 TEST_F(NavMesh, ComponentsReadTheirFieldsFromSceneFiles) {
@@ -311,6 +384,7 @@
     auto* rock = world().findObject("Rock")->getComponent<NavMeshSource>();
     EXPECT_EQ(rock->role(), NavSourceRole::Obstacle);
     EXPECT_EQ(rock->size(), glm::vec3(2, 2, 3));
+    EXPECT_EQ(rock->center(), glm::vec3(0, 1, 0));
     auto* runner = world().findObject("Runner")->getComponent<NavAgent>();
     EXPECT_EQ(runner->speed(), 6.0f);
     EXPECT_EQ(runner->stoppingDistance(), 0.75f);
@@ -334,5 +408,31 @@
     }
 }
 
+TEST_F(NavMesh, CentersFromSceneFilesPlaceTheBoxes) {
+    // The floor's pivot is on its surface and the rock's is 4 away from its box. The post gives no
+    // center, so its box stays around its object.
+    const std::string text = R"({ "objects": [
+        { "name": "Floor", "components": [ { "type": "engine::NavMeshSource",
+            "center": [0, -0.5, 0], "size": [20, 1, 20] } ] },
+        { "name": "Rock", "transform": { "position": [3, 0, 0] }, "components": [
+            { "type": "engine::NavMeshSource", "role": "Obstacle",
+              "center": [0, 1, -4], "size": [2, 2, 2] } ] },
+        { "name": "Post", "transform": { "position": [-5, 1, 5] }, "components": [
+            { "type": "engine::NavMeshSource", "role": "Obstacle", "size": [2, 2, 2] } ] } ] })";
+    world().addLoadedScene(SceneLoader::loadText(text, "centers.scene.json", "Centers"));
+    auto* post = world().findObject("Post")->getComponent<NavMeshSource>();
+    EXPECT_EQ(post->center(), glm::vec3(0, 0, 0)) << "the default";
+    ASSERT_TRUE(nav().rebuild()) << nav().lastError();
+
+    // Without its center the floor's top would be at 0.5.
+    const std::optional<glm::vec3> floor = nav().samplePosition({0.0f, 0.6f, 0.0f}, 1.0f);
+    ASSERT_TRUE(floor);
+    EXPECT_NEAR(floor->y, 0.0f, 0.21f) << "on the floor's top, within a cell height";
+
+    EXPECT_FALSE(onMesh({3, 0, -4}));
+    EXPECT_TRUE(onMesh({3, 0, 0})) << "the rock's object is not where its box is";
+    EXPECT_FALSE(onMesh({-5, 0, 5}));
+}
+
 }  // namespace
 }  // namespace engine::tests
